The TCP fault tests act on the window while a pass waits for the meter, but only the write test confirms that the link really was waiting at that moment. Closing the window is tried only against a host that never accepts the connection, and a second pass only when the "Port" menu replaces the link. Please have each of these tests prove that its action fell inside a wait. Also cover closing during a wait for a reply, and a second pass requested while a slow but healthy meter is being read. Otherwise regressions there go unnoticed.

Four tests share one pattern. Each schedules a lambda with `QTimer::singleShot` on the form, calls `Poller(form).Poll()`, and relies on the event loop that turns inside the pass to run the lambda in the middle of a wait. The tests for the silent meter and for the unanswered connect also build a `GuiTicker` by hand. Everything they want to prove depends on the lambda running while the link waits, yet that condition is mostly taken for granted.

Only `AWriteInsideAWaitWaitsItsTurn` verifies it, by storing `Link(form)->Exchanging()` in `linkWasBusy` and expecting it to be true. `TheWindowAnswersWhileAMeterDoesNotReply`, `ClosingTheWindowEndsAConnectWaitAtOnce` and `NoSecondPassStartsInsideAWait` never ask the link. The time checks in the first two make it likely that the action came during a wait, but they do not say so. `NoSecondPassStartsInsideAWait` calls `ReadAll()` and also ignores what it returns.

The coverage has two holes as well. The close test uses a listener that never accepts, so it exercises the connect wait only. A meter that accepts the request and then stays silent puts the pass in a different wait, one for the reply, and nothing in these tests closes the window there. A regression that honoured the closing flag only during a connect would not be noticed by the close test.

The second hole concerns the second pass. In `NoSecondPassStartsInsideAWait` the meter never answers and the "Port" menu replaces the link, so the pass is cut short after one request and the expectation is `tx + 1`. The more ordinary situation is a slow meter that answers every bank, with "All" pressed or the polling timer ticking meanwhile. There the running pass has to continue to its last bank, and a second pass would show up as extra requests.

I could add an `Exchanging()` flag to each lambda, as the write test does, and copy the timing code into the new cases. That would leave five or six slightly different versions of the same scaffolding, and the next case could again forget the flag. I prefer one helper, `RunPass`, which runs the pass, gives a command at a chosen time and returns what happened in an `rTimedPass`. The record of whether the link was waiting is then made in one place, immediately before the command runs.

`RunPass` uses a local single-shot `QTimer` rather than the static `singleShot`. If a pass ends before the command is due, a static shot stays pending on the form and could still run later, with references to variables of a function that has returned. The local timer is destroyed together with the helper's frame, so a late command is simply not given. `CommandInWait` then stays false, and a test that expects it fails with a clear cause.

The result holds the whole duration, the time from the command's return to the end of the pass, the longest gap between ticks, the number of ticks and the values of `PassCompleted`. The signal is documented as false for a pass that did not read its last bank or was cut short by another link, and as true otherwise. The harness already waits for the same signal of the form when it starts a meter that never answers, so failed passes emit it too. `ReadAll()` is likewise documented to return nothing while a pass is running.

For the silent meter, consider the present figures. The comment there gives three banks of 500 ms each, and the click comes at 100 ms, so about 1400 ms of the pass should remain afterwards. Today the test computes this from `passEnd - added`. With the helper, `AfterCommand` carries about the same 1400 ms and the bound of 1 s stays. The checks on "NO COMM", on more than 50 ticks and on the 250 ms gap stay too, and one false report is now expected as well.

Closing during the reply wait works with the same numbers. The window closes at 100 ms, so if the pass sat out only the current bank, roughly 400 ms would still go by after the close, less whatever the close itself takes. If the abort is honoured, the pass returns almost at once. The new test therefore requires `AfterCommand` to be below 250 ms. A bound on the whole duration would be weaker, because it would mix in the 100 ms before the command and the cost of closing.

The connect test keeps its limits of 650 ms and 2500 ms on the whole pass, now read from `Elapsed`. I do not tighten the upper limit, since this test compares against a connect limit of 5 s and has ample room already. What it gains is the confirmation, through `ExpectWindowAnswered`, that the link was exchanging when the window closed. That function combines this check with the existing gap limit, so both close tests and the silent-meter test judge the window by the same rule.

For the slow meter I do not want to write a fixed number of requests, because that would tie the test to the bank file. The test first runs one pass with an empty command and takes the growth of the "TX" count as the size of a pass. If that pass sends three requests, the second one, disturbed by `ReadAll()` and by a timer ticking every 10 ms, must bring the count to exactly six above the start. A complete second pass would make it nine.

Waiting for ticks of the polling timer is needed in both second-pass tests, so it moves into `WaitForPollingTicks`, with the same limit of 10 s and the same count of three. The outer pass cannot finish during that wait, because it sits beneath the command on the stack. In the slow test the timer is stopped after the pass. No event loop turns between the end of the pass and the checks, so the count does not move in the meantime.

One detail matters for `NoSecondPassStartsInsideAWait`: it expects the replaced link to be destroyed once the pass is over. `RunPass` must therefore not hold a `shared_ptr` to the link across the pass. It asks `Link(form)->Exchanging()` through a temporary that is released at the end of that statement, so `oldLink.expired()` still tests the program and not the helper. The expectation of `tx + 1` also remains as it was.

The write test only swaps its private flag for `CommandInWait`, and its checks on the status, the memo and the register are untouched. I leave its number of reports open, because a write given inside the pass probably has follow-up steps that I have not checked. `QSignalSpy`, `<functional>` and `<vector>` become direct includes, since the helper uses them itself. All the new expectations rest on documented behaviour of the poller and the link, so they should hold with the program as it stands.

@@ -15,12 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -76,6 +79,65 @@
     std::vector<Clock::time_point> ticks_;
 };
 
+// What happened during a pass that RunPass ran.
+struct rTimedPass {
+    std::chrono::milliseconds Elapsed{};
+    std::chrono::milliseconds AfterCommand{}; // from the command's return to the end of the pass
+    std::chrono::milliseconds LongestGap{};
+    std::size_t Ticks = 0;
+    bool CommandInWait = false; // the link waited for the meter when the command was given
+    std::vector<bool> Reports;  // the window's PassCompleted signals
+};
+
+// Runs one pass and gives the command once, that long after its start, from
+// the event loop that turns while the pass waits. A pass that ends earlier
+// gets no command.
+rTimedPass RunPass(TForm1& form, std::chrono::milliseconds at, const std::function<void()>& command)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    rTimedPass pass;
+    QSignalSpy reports(&form, &TForm1::PassCompleted);
+    Clock::time_point given{};
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        pass.CommandInWait = Link(form)->Exchanging();
+        command();
+        given = Clock::now();
+    });
+    GuiTicker ticker;
+    const auto start = Clock::now();
+    timer.start(at);
+    Poller(form).Poll();
+    const auto end = Clock::now();
+    pass.LongestGap = ticker.LongestGap();
+    pass.Ticks = ticker.Ticks();
+    pass.Elapsed = duration_cast<milliseconds>(end - start);
+    if (given != Clock::time_point{})
+        pass.AfterCommand = duration_cast<milliseconds>(end - given);
+    for (int i = 0; i < reports.count(); ++i)
+        pass.Reports.push_back(reports.at(i).at(0).toBool());
+    return pass;
+}
+
+// The command came while the pass waited, and the event loop never stood still.
+void ExpectWindowAnswered(const rTimedPass& pass)
+{
+    EXPECT_TRUE(pass.CommandInWait);
+    EXPECT_LT(pass.LongestGap, 250ms) << pass.LongestGap.count() << " ms";
+}
+
+// Waits for that many ticks of the polling timer; false when they do not come.
+bool WaitForPollingTicks(TForm1& form, int count)
+{
+    int ticks = 0;
+    const auto counter = QObject::connect(&PollingTimer(form), &QTimer::timeout, [&] { ++ticks; });
+    const bool came = QTest::qWaitFor([&] { return ticks >= count; }, 10000);
+    QObject::disconnect(counter);
+    return came;
+}
+
 // Points the window's link at another port on 127.0.0.1 through the "Port" menu.
 void ReopenOn(TForm1& form, uint16_t port)
 {
@@ -121,22 +183,20 @@
     TAppHarness app;
     app.meter = std::make_unique<TInProcessSim>(rSimSetup{.Units = {1, 2}, .Faults = NeverAnswers});
     TForm1& form = app.Start();
-    Clock::time_point added{};
-    QTimer::singleShot(100, &form, [&] {
+    bool added = false;
+    // Three banks of 500 ms each.
+    const rTimedPass pass = RunPass(form, 100ms, [&] {
         Find<QLineEdit>(form, "ebName")->setText("Line 9");
         Find<QLineEdit>(form, "ebAddr")->setText("9");
         QTest::mouseClick(Find<QPushButton>(form, "bAdd"), Qt::LeftButton);
-        if (Find<QListWidget>(form, "ListView")->count() == 1)
-            added = Clock::now();
-    });
-    GuiTicker ticker;
-    Poller(form).Poll(); // three banks of 500 ms each
-    const auto passEnd = Clock::now();
+        added = Find<QListWidget>(form, "ListView")->count() == 1;
+    });
     EXPECT_EQ(Status(form), "NO COMM");
-    EXPECT_GT(ticker.Ticks(), 50u);
-    EXPECT_LT(ticker.LongestGap(), 250ms) << ticker.LongestGap().count() << " ms";
-    ASSERT_NE(added, Clock::time_point{});
-    EXPECT_GT(passEnd - added, 1s);
+    EXPECT_EQ(pass.Reports, std::vector<bool>{false});
+    EXPECT_GT(pass.Ticks, 50u);
+    ExpectWindowAnswered(pass);
+    ASSERT_TRUE(added);
+    EXPECT_GT(pass.AfterCommand, 1s);
 }
 
 // A host that never accepts the connection holds each bank for the 5 s
@@ -148,15 +208,25 @@
     testsupport::UnansweredListener never;
     ReopenOn(form, never.Port());
     PollingTimer(form).stop();
-    QTimer::singleShot(700, &form, [&] { form.close(); });
-    GuiTicker ticker;
-    const auto t0 = Clock::now();
-    Poller(form).Poll();
-    const auto elapsed = Clock::now() - t0;
+    const rTimedPass pass = RunPass(form, 700ms, [&] { form.close(); });
     EXPECT_TRUE(form.Closing());
-    EXPECT_GE(elapsed, 650ms);
-    EXPECT_LT(elapsed, 2500ms);
-    EXPECT_LT(ticker.LongestGap(), 250ms) << ticker.LongestGap().count() << " ms";
+    EXPECT_GE(pass.Elapsed, 650ms);
+    EXPECT_LT(pass.Elapsed, 2500ms);
+    ExpectWindowAnswered(pass);
+}
+
+// The same for a meter that takes the request and keeps quiet: the close
+// comes early in the first bank's 500 ms, and the pass does not sit out the
+// rest of them.
+TEST(TcpFaults, ClosingTheWindowEndsAReplyWaitAtOnce)
+{
+    TAppHarness app;
+    app.meter = std::make_unique<TInProcessSim>(rSimSetup{.Units = {1, 2}, .Faults = NeverAnswers});
+    TForm1& form = app.Start();
+    const rTimedPass pass = RunPass(form, 100ms, [&] { form.close(); });
+    EXPECT_TRUE(form.Closing());
+    EXPECT_LT(pass.AfterCommand, 250ms) << pass.AfterCommand.count() << " ms";
+    ExpectWindowAnswered(pass);
 }
 
 // The "All" button and a polling tick that come while a pass waits (the
@@ -172,23 +242,45 @@
     TForm1& form = app.Start();
     std::weak_ptr<TKelvane> oldLink = Link(form);
     bool nestedDone = false;
-    QTimer::singleShot(100, &form, [&] {
-        Poller(form).ReadAll();
+    const uint32_t tx = Count(form, "TX");
+    const rTimedPass pass = RunPass(form, 100ms, [&] {
+        EXPECT_FALSE(Poller(form).ReadAll().has_value());
         PollingTimer(form).setInterval(10);
         ReopenOn(form, answering.Port());
         // A few ticks of the re-enabled timer inside the wait.
-        int ticks = 0;
-        const auto counter = QObject::connect(&PollingTimer(form), &QTimer::timeout, [&] { ++ticks; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
-        QObject::disconnect(counter);
+        EXPECT_TRUE(WaitForPollingTicks(form, 3));
         nestedDone = true;
     });
-    const uint32_t tx = Count(form, "TX");
-    Poller(form).Poll();
+    EXPECT_TRUE(pass.CommandInWait);
     EXPECT_TRUE(nestedDone);
     EXPECT_EQ(Count(form, "TX"), tx + 1);
+    EXPECT_EQ(pass.Reports, std::vector<bool>{false}); // a gap, not a reading
     EXPECT_TRUE(oldLink.expired());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status(form) == "COMM OK!"; }, 10000));
+}
+
+// A slow meter that answers every bank is read to its last bank, whatever
+// asks for a second pass meanwhile, with the requests of one pass alone.
+TEST(TcpFaults, NoSecondPassStartsInsideASlowPass)
+{
+    TAppHarness app;
+    app.meter = std::make_unique<TInProcessSim>(rSimSetup{.Units = {1, 2}, .DelayMs = 300});
+    TForm1& form = app.Start();
+    const uint32_t before = Count(form, "TX");
+    RunPass(form, 100ms, [] {}); // undisturbed
+    const uint32_t requests = Count(form, "TX") - before;
+    ASSERT_GT(requests, 0u);
+
+    const rTimedPass pass = RunPass(form, 100ms, [&] {
+        EXPECT_FALSE(Poller(form).ReadAll().has_value());
+        PollingTimer(form).start(10);
+        EXPECT_TRUE(WaitForPollingTicks(form, 3));
+    });
+    PollingTimer(form).stop();
+    ExpectWindowAnswered(pass);
+    EXPECT_EQ(Status(form), "COMM OK!");
+    EXPECT_EQ(pass.Reports, std::vector<bool>{true});
+    EXPECT_EQ(Count(form, "TX"), before + 2 * requests);
 }
 
 // A write asked for while a pass waits for a slow meter is sent after the
@@ -198,17 +290,14 @@
     TAppHarness app;
     app.meter = std::make_unique<TInProcessSim>(rSimSetup{.Units = {1, 2}, .DelayMs = 300});
     TForm1& form = app.Start();
-    bool linkWasBusy = false;
-    QTimer::singleShot(100, &form, [&] {
-        linkWasBusy = Link(form)->Exchanging();
+    const rTimedPass pass = RunPass(form, 100ms, [&] {
         Find<QLineEdit>(form, "ebRead")->setText("96");
         Find<QRadioButton>(form, "rbDec")->setChecked(true);
         Find<QCheckBox>(form, "cb32bit")->setChecked(false);
         Find<QLineEdit>(form, "ebWriteValue")->setText("4321");
         Commands(form).WriteSendClick();
     });
-    Poller(form).Poll();
-    EXPECT_TRUE(linkWasBusy);
+    EXPECT_TRUE(pass.CommandInWait);
     EXPECT_EQ(Status(form), "COMM OK!");
     EXPECT_TRUE(Find<QPlainTextEdit>(form, "ComStatusMemo")->toPlainText().contains("(Measurements) = OK"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.meter->Register(1, 150) == 4321; }, 10000));
